The crusher level is about broken rock, yet its art draws that rock as smooth round shapes. The stones on the drop button and going into the crusher on the sign are plain circles, the specks on the stockpile are ellipses, and the gravel coming out on the sign is a row of dots. A child sees balls or beads, not crushed stone. Please make the stones in these three sprites look like angular broken pieces, with a lit face on the outlined ones. Positions, base colours and sizes should stay about the same, and the drawings must look identical on every run.

The stones in this art come from three different calls. The drop button uses `icon.Circle` with radius 0.12 and an outline, the stockpile uses `s.Ellipse` with radii 0.09 by 0.06, and the sign uses `s.Circle` twice, with radius 0.09 for the rock above the hopper and 0.045 for the crushed bits. The engine gives every full circle at least 12 segments, precisely so that it looks round. So the subject of the level, rock that has been broken up, is drawn with the one shape that broken rock never has.

The fix belongs in one small helper that all of these places call. Swapping the circles for hand-typed polygons at each call would mean 5 outlines for the button, 26 for the heap and 5 for the sign, and the rock would probably drift apart in style. `Polygon` already accepts any simple contour, and `Hash` already gives this art a deterministic scatter, so the helper needs nothing new from the engine or the shared builders.

I split the work in two. `StoneCorners` computes seven corners around a centre within given radii, and `Stone` draws them. Each corner starts on an even step of a seventh of a turn and moves forward by less than half a step, depending on `Hash`. The corners therefore stay in angular order and the contour cannot cross itself, which matters because the engine's polygons must be simple. Each corner lies between 0.82 and 1 times the radii from the centre. With the smallest possible gaps between neighbouring corners, a corner would have to drop to about 0.80 to fall behind the line joining its neighbours, so 0.82 keeps every stone convex.

Keeping the reach at or below 1 also protects the layout. A stone always lies inside the ellipse that it replaces, so it cannot widen a sprite or touch a neighbour that the old shape cleared. The stockpile is described to the rest of the program as 6 wide and 3 tall, and specks that can only shrink cannot change that. The price is that each stone covers slightly less area than before, which is acceptable for decoration.

An angular outline alone reads a little flat at the size of the button's stones, so an outlined stone also gets a lit face. It is the same contour at half size, shifted by 0.15 of the horizontal radius to the left and 0.2 of the vertical radius upwards, in the stone's colour mixed halfway to white with `Shade`. For a convex stone whose narrowest reach is about 0.64 of the radii, that shift keeps the face within the fill, so it never covers the outline. Stones without an outline skip the face: the heap's specks and the sign's gravel bits are too small for a second tone, and the bits are meant to be dark anyway.

The first button stone shows the difference. It is centred at (-0.52, -0.22), and today its circle reaches x = -0.40 on the right. If `Hash` returned 0 for both values of its first corner, that corner would sit at angle 0 and reach 0.82, which is x = -0.4216 and y = -0.22. The matching corner of the lit face would be at x = -0.4888 and y = -0.196. At the other extreme, values just below 1 would turn the corner by almost 25.7 degrees and put it almost on the old circle.

Each stone needs its own seed, or a whole group would show the same silhouette. The button counts up from 60, the sign from 70 across both of its loops, and the heap uses 100 plus its loop index. The heap's scatter already uses salts 51 and 52, so none of these seeds repeats them. The angle of a corner uses `Hash` with indices 0 to 6 and its reach uses indices 7 to 13, so the two do not simply follow each other. Since `Hash` depends only on its arguments, every run draws the same stones.

The placement stays as it is. The heap's `x` and `h` are computed as before, the stone centres on the button and the sign do not move, and the outline widths, `kButtonIconLine` and `kLine * 0.6f`, are passed through. The base colours are the same too, including the alternation of `kGravelDark` and `kGravelLight`. The comment about the crushed bits having half the radius remains true, because 0.045 is still half of 0.09. The comment at the top should mention the shared stone, since it explains how the art is put together.

A test could build the list twice and compare the meshes vertex by vertex, which pins down the repeatability. It could also check that the stockpile's bounds still fit its stated size, give or take the outline. The look itself is best judged in the gallery, especially whether the lit face is strong enough on the pale `GreyLight` stones of the button.

@@ -2,7 +2,8 @@
  * Draws the stone crusher level's own art: a round button with a tipping dumper body, a gravel
  * heap and a roadside sign. Each builder returns a finished sprite, and AddStoneCrusherArt appends
  * them to the shared list. The button is put together from nested sprites, so groups of shapes can
- * be turned and moved as one.
+ * be turned and moved as one. The stones in all three sprites are angular broken pieces drawn by
+ * one helper, so the rock keeps one look from the button to the sign.
  */
 #include "art/levels/stonecrusher/stonecrusher_art.h"
 
@@ -20,6 +21,38 @@
 const Color kGravelDark = Color::Hex(0x8e877c);
 const Color kGravelLight = Color::Hex(0xdcd6cb);
 
+// The corners of a piece of broken stone that fits inside the ellipse of `radii` about `center`.
+// `seed` picks the shape; the same seed always gives the same one.
+std::vector<Vector2> StoneCorners(Vector2 center, Vector2 radii, int seed) {
+    constexpr int kCorners = 7;
+    constexpr float kStep = 2 * engine::Mathf::PI / kCorners;
+    std::vector<Vector2> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        // A corner moves on by less than half a step, so the corners stay in order and the
+        // contour cannot cross itself.
+        const float angle = kStep * (i + 0.5f * Hash(i, seed));
+        // Below about 0.8 a corner could fall behind its neighbours and leave a notch.
+        const float reach = 0.82f + 0.18f * Hash(kCorners + i, seed);
+        corners.push_back({center.x + radii.x * reach * std::cos(angle),
+                           center.y + radii.y * reach * std::sin(angle)});
+    }
+    return corners;
+}
+
+// A piece of broken stone. With an outline it also gets a lit face towards the upper left;
+// without one it is a plain chip, too small for a second tone.
+void Stone(Sprite& s, Vector2 center, Vector2 radii, Color color, int seed, float outline = 0) {
+    const std::vector<Vector2> corners = StoneCorners(center, radii, seed);
+    s.Polygon(corners, color);
+    if (outline <= 0) return;
+    s.Outline(outline);
+    // Half the stone's size and shifted by a quarter of its radius, the face stays inside the fill.
+    const Vector2 shift{-0.15f * radii.x, 0.2f * radii.y};
+    std::vector<Vector2> face;
+    for (Vector2 c : corners) face.push_back(center + (c - center) * 0.5f + shift);
+    s.Polygon(face, Shade(color, 0.5f));
+}
+
 // The dumper's body tipped back, its stones falling to a heap.
 Sprite DropButtonSprite() {
     Sprite s = RoundButton(stonecrusher::DropButton, p::Blue);
@@ -30,9 +63,10 @@
     body.Stroke({{-0.5f, 0.2f}, {0.5f, 0.2f}}, 0.06f, p::YellowDark);
     Sprite icon;
     icon.Append(body, {0.12f, 0.05f}, 28);
+    int seed = 60;  // counts up, so that no two stones share a shape
     for (Vector2 c : {Vector2{-0.52f, -0.22f}, Vector2{-0.66f, -0.5f}, Vector2{-0.38f, -0.55f},
                       Vector2{-0.52f, -0.72f}, Vector2{-0.24f, -0.72f}})
-        icon.Circle(c, 0.12f, p::GreyLight).Outline(kButtonIconLine);
+        Stone(icon, c, {0.12f, 0.12f}, p::GreyLight, seed++, kButtonIconLine);
     icon.Stroke({{-0.85f, -0.86f}, {0.7f, -0.86f}}, 0.08f, p::White);
     // The icon's shapes sit left of and below its origin; this shift brings them back towards the
     // button's middle.
@@ -54,7 +88,8 @@
         // The greatest height falls from 2.8 in the middle to about 0.63 at x 2.4, following the
         // slopes.
         const float h = 2.8f * (1 - std::abs(x) / 3.1f) * Hash(i, 52);
-        s.Ellipse({x, 0.15f + h}, {0.09f, 0.06f}, i % 3 ? kGravelDark : kGravelLight);
+        // Seeds from 100 keep the shapes apart from the scatter's salts 51 and 52.
+        Stone(s, {x, 0.15f + h}, {0.09f, 0.06f}, i % 3 ? kGravelDark : kGravelLight, 100 + i);
     }
     return s;
 }
@@ -67,13 +102,14 @@
     s.RoundedRect({0, 1.8f}, {1.5f, 1.1f}, 0.14f, p::Yellow).Outline(kLine);
     s.RoundedPolygon({{-0.45f, 2.05f}, {0.05f, 2.05f}, {-0.05f, 1.6f}, {-0.35f, 1.6f}}, 0.05f,
                      p::GreyDark);
+    int seed = 70;  // counts up through both groups of stones
     for (Vector2 c : {Vector2{-0.3f, 2.2f}, Vector2{-0.12f, 2.24f}})
-        s.Circle(c, 0.09f, p::Grey).Outline(kLine * 0.6f);
+        Stone(s, c, {0.09f, 0.09f}, p::Grey, seed++, kLine * 0.6f);
     s.Stroke({{0.05f, 1.7f}, {0.5f, 1.95f}}, 0.08f, p::GreyDark);
     // Half the radius of the stones above the hopper, these bits show that the rock has been
     // crushed.
     for (Vector2 c : {Vector2{0.48f, 1.75f}, Vector2{0.56f, 1.55f}, Vector2{0.42f, 1.5f}})
-        s.Circle(c, 0.045f, p::Outline);
+        Stone(s, c, {0.045f, 0.045f}, p::Outline, seed++);
     return s;
 }
 
